When the sky probe in the pictures test fails, its report is hard to act on. It names one texel and channel, but not the view direction or how many texels are bad. A shader that does not compile gives only a number, and only one of the probe's three changes to the pixel program is checked by name. Make a failure state how many texels are not finite, the first one's view angles and its channels, the driver's own message, and any program text that is missing. The grid size should be set in one place.

The probe exists to answer one question: does the procedural sky write a NaN or an infinity in any direction? When the answer is yes, somebody has to find the formula that broke, and the present report gives them little to start from. NonFinite stops at the first bad channel it meets and returns a text such as "texel 25 channel 1 is inf". That is enough to fail the check, but not enough to tell a fault at the horizon from one at the zenith.

The sky's formulas are driven by the view direction, so the useful coordinate is an angle, not an index into a float vector. The injected code already defines the mapping: longitude is gl_FragCoord.x over the grid size times 2π minus π, and latitude is gl_FragCoord.y over the grid size times π minus π/2. The report can apply the same mapping on the CPU and print degrees, so a reader does not have to work it out by hand.

The number of bad texels matters as well. One bad texel suggests a singular direction, such as a division that reaches zero at a single angle. A grid where all 576 texels are bad suggests a constant that has already overflowed before any direction enters the formula. The present loop returns at the first hit, so these two cases look exactly alike. I want to walk the whole grid, count the texels and keep the details of the first one only.

Take an infinity in float 101, which is channel 1 of texel 25. The present lines give "texel 25 channel 1 is inf". Texel 25 lies in column 1 and row 1, so its centre is 1.5 texels in from both edges. That makes the longitude 1.5 / 24 × 360 − 180 = −157.5 degrees and the latitude 1.5 / 24 × 180 − 90 = −78.75 degrees. With the other channels at 0.5, the new report reads "1 of 576 texels not finite; the first is texel 25 (column 1, row 1) at longitude -157.500000, latitude -78.750000: 0.500000 inf 0.500000 0.500000".

Printing all four channels replaces the single channel number. The position within the four values still says which channel is bad, and the neighbours show whether the whole colour is lost or just one component. A texel with two bad channels must count once, because the count is of texels. The empty string stays the answer for a clean grid, so the comparisons with "" keep their meaning.

The second weakness is in how the constructor changes the pixel program. It makes three changes to the text, and only the gamma line is checked before it is replaced. The insertion into main uses fs.rfind(main) + main.size() directly. If that text were missing, rfind would give npos, and adding the 12 characters of "void main(){" wraps round to 11. The direction code would then land at index 11 of the program text, and the only symptom would probably be a compile error that points nowhere near the cause.

The varying is worse placed still. fs.replace is given the result of fs.find("in vec4 v_EyeVertPos;") and the literal length 21. If the declaration were written differently, the position would be npos and std::string::replace would throw std::out_of_range. The test would end with an exception that does not mention v_EyeVertPos at all. The 21 is correct today, but it is a hand count that has to follow the literal.

All three changes have the same shape: look for a text, insist that it is there, put another in its place. One small helper can hold that, taking the position from the caller because main is searched from the end while the other two are searched from the start. When the position is npos, it fails the check with the missing text in the message and leaves the program alone. I keep the check as an EXPECT, as the gamma line has it now, because a fatal assertion cannot be used in a constructor.

The third weakness is the compile and link checks. A failed compile prints the value of kind, which for GL_VERTEX_SHADER is 35633, and a failed link prints nothing beyond the two compared values. The driver keeps an info log for both objects, which normally names the line and the token. Since glGetShaderInfoLog and glGetProgramInfoLog take the same parameters, one helper that receives the function can serve both. The shader's log can be read before glDeleteShader, since the check already stands ahead of that call. The streamed message is only evaluated when the check fails, so a passing run makes no extra calls.

The grid size also needs attention, because the angles in the report must agree with those in the shader. Today kSize is 24 and the injected text carries its own 24.0, with a comment asking whoever changes one to change the other. Adding a third use of the number to the report would make that arrangement more fragile. Building the divisor from std::to_string(kSize) followed by ".0" gives exactly the same "24.0" in the shader text now, and it makes the reminder unnecessary.

I considered writing the angles from the shader into a second float target and reading them back. That would give the very values the program used, but it needs another texture, another attachment and another output in a program whose outputs the probe does not own. The mapping is one line for each axis, so repeating it in C++ costs less, and the fixed values in a test keep it honest.

A report that is only built when something fails is code that a healthy run never exercises, so it needs its own test. The description works on a plain vector of floats and touches no GL state, which means it can be a static member that a test calls with a hand-made grid, without constructing the probe. It also does not need the scene fixture. The test therefore depends only on arithmetic and text formatting, and not on the driver.

That test should pin down the edges. A grid of 0.5 gives "", and so does one that holds 3.4e38, which is large but finite. The infinity at texel 25 gives the full text above. Adding a negative infinity to the same texel and a NaN to the last float of the grid must raise the count to 2, not 3, and must still name texel 25 first. A grid with only the last float bad covers the far corner: column 23, row 23, at longitude 172.5 and latitude 86.25.

For the NaN I compare the angles and not the whole text, because the sign printed for a NaN is up to the library. The expected angles belong to a grid of 24 by 24, so the test states that with a static_assert. Somebody who changes kSize then learns at compile time that these numbers have to be worked out again. The sky records that the probe draws and the upload values they go through are untouched, so what counts as a failing sky stays as it is.

@@ -16,7 +16,7 @@
 // float target, with the block as the sky uploads it; stars and clouds on.
 class TSkyProbe {
 public:
-    // The injected direction code divides gl_FragCoord by 24.0, so it must change with this size.
+    // Texels along each side. The injected direction code and the angles in Describe both divide by it.
     static constexpr int kSize = 24;
 
     TSkyProbe() {
@@ -41,18 +41,19 @@
         // Inserted just after the last "void main(){", the direction is set before the program
         // reads v_EyeVertPos. A pixel centre x of 0.5 maps to longitude 0.5 / 24 x 2π − π;
         // latitude runs −π/2..π/2.
-        fs.insert(fs.rfind(main) + main.size(),
-                  "\r\n  vec2 l_Angles = (gl_FragCoord.xy / 24.0) * vec2(6.2831853, 3.1415926) - vec2(3.1415926, "
-                  "1.5707963);\r\n  v_EyeVertPos = vec4(_EyePos.xyz + 250.0 * vec3(cos(l_Angles.y) * "
-                  "sin(l_Angles.x), sin(l_Angles.y), cos(l_Angles.y) * cos(l_Angles.x)), 1.0);");
+        Splice(fs, fs.rfind(main), main,
+               main + "\r\n  vec2 l_Angles = (gl_FragCoord.xy / " + std::to_string(kSize) +
+                   ".0) * vec2(6.2831853, 3.1415926) - vec2(3.1415926, 1.5707963);"
+                   "\r\n  v_EyeVertPos = vec4(_EyePos.xyz + 250.0 * vec3(cos(l_Angles.y) * sin(l_Angles.x), "
+                   "sin(l_Angles.y), cos(l_Angles.y) * cos(l_Angles.x)), 1.0);");
         // The colour before its gamma, where the formulas' overflows show (the gamma step clamps negatives to 0,
-        // which would turn a NaN black).
+        // which would turn a NaN black). A changed gamma line fails the test instead of silently probing the
+        // clamped output.
         const std::string gamma = "  return pow(max(color, vec3(0.0)), vec3(1.0 / (1.2 + (1.2 * sunfade))));";
-        // A changed gamma line fails the test instead of silently probing the clamped output.
-        EXPECT_NE(fs.find(gamma), std::string::npos);
-        if (fs.find(gamma) != std::string::npos) fs.replace(fs.find(gamma), gamma.size(), "  return color;");
+        Splice(fs, fs.find(gamma), gamma, "  return color;");
         // The varying becomes a writable global for the probe.
-        fs.replace(fs.find("in vec4 v_EyeVertPos;"), 21, "vec4 v_EyeVertPos;");
+        const std::string varying = "in vec4 v_EyeVertPos;";
+        Splice(fs, fs.find(varying), varying, "vec4 v_EyeVertPos;");
         Program = glCreateProgram();
         // Each stage is compiled and attached, then deleted. GL keeps an attached shader until the
         // program is deleted.
@@ -63,14 +64,15 @@
             glCompileShader(shader);
             GLint ok = 0;
             glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-            EXPECT_EQ(ok, GL_TRUE) << kind;
+            EXPECT_EQ(ok, GL_TRUE) << (kind == GL_VERTEX_SHADER ? "vertex" : "pixel") << " program: "
+                                   << InfoLog(shader, glGetShaderInfoLog);
             glAttachShader(Program, shader);
             glDeleteShader(shader);
         }
         glLinkProgram(Program);
         GLint linked = 0;
         glGetProgramiv(Program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(linked, GL_TRUE) << "linking: " << InfoLog(Program, glGetProgramInfoLog);
         glGenTextures(1, &Target);
         glBindTexture(GL_TEXTURE_2D, Target);
         // Immutable RGBA32F storage keeps NaN and infinity intact for readback, where an 8-bit
@@ -94,7 +96,7 @@
         glDeleteProgram(Program);
     }
 
-    // The first non-finite channel's description, or "".
+    // Describe's report on the sky drawn with ARecord: "" when every pixel is finite.
     std::string NonFinite(const TSkyBoxShaderData& ARecord) {
         // The upload nudges apply first. Then the per-frame fields the block needs are set,
         // leaving the settings as uploaded.
@@ -125,22 +127,82 @@
         glGetTextureImage(Target, 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        // i / 4 is the texel and i % 4 the channel. For example, i 101 is texel 25 (row 1, column
-        // 1), channel 1.
-        for (size_t i = 0; i < texels.size(); ++i)
-            if (!std::isfinite(texels[i]))
-                return "texel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + " is " +
-                       std::to_string(texels[i]);
-        return "";
+        return Describe(texels);
+    }
+
+    // What is wrong with a grid of RGBA texels, or "" when every channel is finite: how many texels hold a NaN or
+    // an infinity, then the first one's place, view angles in degrees and four channels.
+    static std::string Describe(const std::vector<float>& ATexels) {
+        const size_t total = ATexels.size() / 4;
+        size_t count = 0;
+        std::string first;
+        for (size_t texel = 0; texel < total; ++texel) {
+            const float* t = &ATexels[texel * 4];
+            if (std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]) && std::isfinite(t[3])) continue;
+            if (++count > 1) continue;
+            const size_t column = texel % kSize, row = texel / kSize;
+            // The texel centre's angles, by the mapping of the injected direction code.
+            const double longitude = (double(column) + 0.5) / kSize * 360 - 180;
+            const double latitude = (double(row) + 0.5) / kSize * 180 - 90;
+            first = "texel " + std::to_string(texel) + " (column " + std::to_string(column) + ", row " +
+                    std::to_string(row) + ") at longitude " + std::to_string(longitude) + ", latitude " +
+                    std::to_string(latitude) + ":";
+            for (int channel = 0; channel < 4; ++channel) first += " " + std::to_string(t[channel]);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " of " + std::to_string(total) + " texels not finite; the first is " + first;
     }
 
 private:
+    // Puts ATo in place of AFrom, which the caller looked for in AText and found at AAt. A text that was not found
+    // fails the test by name and leaves the program as it is.
+    static void Splice(std::string& AText, size_t AAt, const std::string& AFrom, const std::string& ATo) {
+        EXPECT_NE(AAt, std::string::npos) << "the sky's pixel program lacks: " << AFrom;
+        if (AAt != std::string::npos) AText.replace(AAt, AFrom.size(), ATo);
+    }
+
+    // The driver's message about a shader or a program; AGetLog is the matching glGet...InfoLog.
+    template <class TGetLog>
+    static std::string InfoLog(GLuint AObject, TGetLog AGetLog) {
+        std::string log(4096, '\0');
+        GLsizei length = 0;
+        AGetLog(AObject, GLsizei(log.size()), &length, log.data());
+        log.resize(size_t(length));
+        return log;
+    }
+
     GLuint Program = 0, Target = 0, Framebuffer = 0, Block = 0, VertexArray = 0;
 };
 
 }  // namespace
 
 using SkyBoxPicturesTest = PassSceneTest;
+
+// The probe's report needs no GL: hand-made grids show that it counts texels and names the first by its angles.
+TEST(SkyProbeReportTest, CountsBadTexelsAndNamesTheFirstByItsViewAngles) {
+    static_assert(TSkyProbe::kSize == 24, "the expected numbers are those of a 24 x 24 grid");
+    const std::vector<float> clean(24 * 24 * 4, 0.5f);
+    std::vector<float> texels = clean;
+    EXPECT_EQ(TSkyProbe::Describe(texels), "");
+    // Large is not infinite.
+    texels[0] = 3.4e38f;
+    EXPECT_EQ(TSkyProbe::Describe(texels), "");
+    // Float 101 is texel 25, channel 1; the texel's centre lies 1.5 / 24 into each span.
+    const std::string where =
+        " of 576 texels not finite; the first is texel 25 (column 1, row 1) at longitude -157.500000, latitude "
+        "-78.750000:";
+    texels[101] = INFINITY;
+    EXPECT_EQ(TSkyProbe::Describe(texels), "1" + where + " 0.500000 inf 0.500000 0.500000");
+    // A second bad channel does not count its texel twice, and a later texel does not displace the first.
+    texels[102] = -INFINITY;
+    texels.back() = NAN;
+    EXPECT_EQ(TSkyProbe::Describe(texels), "2" + where + " 0.500000 inf -inf 0.500000");
+    // The far corner, by its last channel alone. The sign a NaN prints with is the library's affair.
+    texels = clean;
+    texels.back() = NAN;
+    EXPECT_NE(TSkyProbe::Describe(texels).find("(column 23, row 23) at longitude 172.500000, latitude 86.250000:"),
+              std::string::npos);
+}
 
 // Every configurable field at each end of its range, and the values known to break the formulas, give finite
 // pixels over the whole sphere of directions.
